The profit and loss table stops after the Expense section, and nothing in it states the result: readers must subtract expenses from income themselves, and when comparing they must do it again for the earlier period. The balance sheet likewise never adds liabilities and equity together, although that sum is what assets are held against. Please close each statement that has entries with a bottom line: net profit or net loss on one, total liabilities and equity on the other, with prior figure, change and percent when comparing. Folding must not alter it, and an empty statement keeps just its message.

statementTableOptions builds the columns, adds the rows of each section, and then sets the title, subtitle and empty text. For a profit and loss the sections are Income and Expense, and for a balance sheet they are Assets, Liabilities and Equity. Each section arrives from statementSection as a list of lines, and every line becomes either a fold row or an account row. Nothing combines one section with another, so the figure people open a profit and loss to find is absent from the table.

The gap is wider when a comparison is on. The fold rows already give a prior figure, a change and a percent for every section, so the reader can see that income rose and expenses fell. What that does to the result still takes two subtractions by hand, followed by a third for the change. On the balance sheet the same holds for liabilities and equity, which appear only as two separate sums.

RDataTableOptions already has an optional footer that holds one RCell, and the statement tables leave it unset. That is a better home than an extra RRow at the end of the rows. A row takes part in sorting, searching and the row count, so a total placed there could move away from the bottom or be counted as a record. A footer belongs to the table as a whole, and it needs no change to any declared type.

The figures should come from the section lines and not from totals in the JSON answer. The balance sheet answer carries liabilities_total and equity_total, which balanceSheetVerdict reads, but I know of no matching field for a net result, and guessing a key would be fragile. Adding up the section rows also guarantees that the bottom line agrees with the figures printed directly above it, for the current and the prior period alike.

Each section therefore needs a weight: income counts as plus one and expense as minus one, while liabilities and equity count as plus one and assets as zero. This assumes that the backend sends expense balances as positive numbers, which is probably so because the balance sheet verdict also treats assets as equal to liabilities plus equity. That convention still has to be checked against a real profit and loss answer.

Today the titles and the JSON keys sit in two QStringLists paired by index, with a comment warning that they need the same length and order. A third list for the weights would make that arrangement worse. I prefer one small SectionSpec that holds title, list and weight, returned by _sectionSpecs for the kind of statement. The titles stay exactly as they are, because they double as the fold keys that callers hold in `folded`.

Inside the loop, only a line with `top` set contributes to the bottom line. Group rows are fold rows too, so testing `fold` would count their accounts a second time. The section row is always the first line of a section that has accounts, and by the contract of statementSection its sum covers the listed balances. Folding a section only drops the lines beneath that row, so the bottom line is the same whether everything is open or closed.

The footer should look like the fold rows, since those are the totals it continues. _foldRow and _accountRow each build the same three grey cells for prior, change and percent, and a third copy would be one too many. I move them into _comparisonCells, which takes the two figures and returns the cells in column order. The fold row already goes through _pct, the account row calls changePercent directly, and _pct returns changePercent of the same arguments, so both rows keep their texts.

The sort keys in _accountRow stay next to their cells and still hold raw numbers: the prior figure, the difference and an empty key for the percent. The local `change` variable served both a cell and a key. With the cell built elsewhere, the key can simply take the subtraction itself, and its value is the same.

Take income of 500 with a prior of 400, and expenses of 200 with a prior of 250, with the comparison on. The present lines give an Income row of $500.00 and an Expense row of $200.00 with their comparisons, and no footer. The new lines add up to 300 against 150, so the footer reads "Net profit", $300.00, $150.00, a change of $150.00 and +100.0%. With the comparison off it holds just the label and $300.00.

With income of 100 and expenses of 150 the result is -50, and the label becomes "Net loss" beside -$50.00. I keep the minus sign although the word already says it, because the prior and change cells are signed and the arithmetic across the line should stay readable. For a balance sheet with liabilities of 300 and equity of 700, the footer reads "Total liabilities + equity" and $1,000.00.

Doubles need care at the boundary between the two names. Income of 0.3 against expenses of 0.1 and 0.2 leaves a remainder of about -5.6e-17, which money prints as $0.00. Calling that a loss would be silly, so the label turns to "Net loss" only from -0.005 downwards. That is also the size below which _money0 treats an amount as nothing, so an exact break-even and a rounding remnant both read "Net profit" with $0.00.

If no section yields a line, the table shows its empty text, and a zero total under that message would be noise, so the footer is set only when there are rows. If just one section has accounts, the bottom line still appears: a month with expenses and no income is a loss worth stating. One limit comes with using the section sums: the prior net covers the accounts listed for the current period, just as the prior figures on the section rows do, so the footer never contradicts them.

Tests should pin the footer's label and figure texts for a profit, for a loss and for a balance sheet, both with and without a comparison. One case should fold every section and expect the same footer, one should pass empty data and expect no footer at all, and one should use the 0.3 example to hold the label steady. A comparison of the fold and account rows before and after is also worthwhile, because their grey cells now come from shared code.

@@ -2,7 +2,9 @@
  * Builds the table for a balance sheet or a profit and loss from its JSON answer, along with the
  * balance verdict and the figure tiles. statementTableOptions walks the sections, statementSection
  * flattens each one into lines with sums, and _foldRow or _accountRow turns a line into a table
- * row. Folding is not stored here: opening a fold row passes its key to the caller's callback, and
+ * row. The sums of the section rows also make the statement's bottom line, which _bottomLine turns
+ * into the table's footer.
+ * Folding is not stored here: opening a fold row passes its key to the caller's callback, and
  * the change shows once the options are built again with an updated `folded` set. Prior figures
  * are matched to accounts by the text of their ids.
  */
@@ -53,6 +55,13 @@
 {
     RCell c = rCellNum(text, r_kit::mutedText());
     return c;
+}
+
+QList<RCell> _comparisonCells(double figure, double priorFigure)
+{
+    // Prior figure, change and percent, in the order of the comparison columns.
+    return {grey(RetailFmt::money(priorFigure)), grey(_money0(figure - priorFigure)),
+            grey(_pct(figure, priorFigure))};
 }
 
 QList<RColumn> _statementColumns(bool sheet, bool comparing, const QString& compareLabel)
@@ -81,9 +90,7 @@
                   true),
         rCellNum(RetailFmt::money(line.figure), std::nullopt, true)};
     if (comparing) {
-        parts.append(grey(RetailFmt::money(line.priorFigure)));
-        parts.append(grey(_money0(line.figure - line.priorFigure)));
-        parts.append(grey(_pct(line.figure, line.priorFigure)));
+        parts.append(_comparisonCells(line.figure, line.priorFigure));
     }
     r.content = RCell::row(parts);
     // Open (double-click or Enter) folds the row or unfolds it.
@@ -107,12 +114,9 @@
     // as text. The percent cell gets an empty key.
     QVariantList keys{line.label.toLower(), line.figure};
     if (comparing) {
-        const double change = line.figure - line.priorFigure;
-        r.cells.append(grey(RetailFmt::money(line.priorFigure)));
-        r.cells.append(grey(_money0(change)));
-        r.cells.append(grey(changePercent(line.figure, line.priorFigure)));
+        r.cells.append(_comparisonCells(line.figure, line.priorFigure));
         keys.append(line.priorFigure);
-        keys.append(change);
+        keys.append(line.figure - line.priorFigure);
         keys.append(QVariant());
     }
     r.sortKeys = keys;
@@ -124,6 +128,46 @@
         }
     };
     return r;
+}
+
+// One section of a statement: where its accounts come from and how it counts in the bottom line.
+struct SectionSpec {
+    QString title; // also the fold key, so rewording one changes the keys `folded` must hold
+    QString list;  // the key of the section's accounts in the JSON answer
+    int weight;    // the factor of the section's sum in the bottom line; 0 leaves it out
+};
+
+QList<SectionSpec> _sectionSpecs(bool sheet)
+{
+    if (sheet) {
+        // The bottom line is the side that assets are held against, so assets do not count.
+        return {{QStringLiteral("Assets"), QStringLiteral("assets"), 0},
+                {QStringLiteral("Liabilities"), QStringLiteral("liabilities"), 1},
+                {QStringLiteral("Equity"), QStringLiteral("equity"), 1}};
+    }
+    return {{QStringLiteral("Income"), QStringLiteral("income"), 1},
+            {QStringLiteral("Expense"), QStringLiteral("expense"), -1}};
+}
+
+QString _bottomLabel(bool sheet, double figure)
+{
+    if (sheet) {
+        return QStringLiteral("Total liabilities + equity");
+    }
+    // Sums of doubles can leave a tiny negative remnant that money shows as zero. Only an amount
+    // that still shows as money is called a loss.
+    return figure <= -0.005 ? QStringLiteral("Net loss") : QStringLiteral("Net profit");
+}
+
+RCell _bottomLine(bool sheet, bool comparing, double figure, double priorFigure)
+{
+    // Laid out like a fold row without the icon: the label, the figure, then the comparison.
+    QList<RCell> parts{rCellText(_bottomLabel(sheet, figure), true),
+                       rCellNum(RetailFmt::money(figure), std::nullopt, true)};
+    if (comparing) {
+        parts.append(_comparisonCells(figure, priorFigure));
+    }
+    return RCell::row(parts);
 }
 
 } // namespace
@@ -237,22 +281,24 @@
     o.columns = _statementColumns(in.sheet, in.comparing, in.compareLabel);
     // Without a comparison any map passed in is ignored, and the prior figures stay 0.
     const QHash<QString, double> prior = in.comparing ? in.prior : QHash<QString, double>();
-    const QStringList sections =
-        in.sheet ? QStringList{QStringLiteral("Assets"), QStringLiteral("Liabilities"),
-                               QStringLiteral("Equity")}
-                 : QStringList{QStringLiteral("Income"), QStringLiteral("Expense")};
-    // Titles and JSON keys are paired by index, so both lists need the same length and order. The
-    // titles also serve as fold keys, so rewording one changes the keys that `folded` must hold.
-    const QStringList lists =
-        in.sheet ? QStringList{QStringLiteral("assets"), QStringLiteral("liabilities"),
-                               QStringLiteral("equity")}
-                 : QStringList{QStringLiteral("income"), QStringLiteral("expense")};
-    for (qsizetype i = 0; i < sections.size(); ++i) {
+    double bottomFigure = 0;
+    double bottomPrior = 0;
+    for (const SectionSpec& spec : _sectionSpecs(in.sheet)) {
         for (const StatementLine& line :
-             statementSection(sections.at(i), in.data.value(lists.at(i)), prior, in.folded)) {
+             statementSection(spec.title, in.data.value(spec.list), prior, in.folded)) {
+            // Only the section's own row counts: it holds the full sum even when folded, and the
+            // group rows below it would count their accounts a second time.
+            if (line.top) {
+                bottomFigure += spec.weight * line.figure;
+                bottomPrior += spec.weight * line.priorFigure;
+            }
             o.rows.append(line.fold ? _foldRow(line, in.comparing, in.toggleFold)
                                     : _accountRow(line, in.comparing, in.open));
         }
+    }
+    // A statement without entries shows its empty text alone, not a total of zero.
+    if (!o.rows.isEmpty()) {
+        o.footer = _bottomLine(in.sheet, in.comparing, bottomFigure, bottomPrior);
     }
     o.title = in.sheet ? QStringLiteral("Balance Sheet") : QStringLiteral("Profit and Loss");
     o.subtitle = in.subtitle;
